The checks on CommandLine::readings() look mostly at the executables. One reading of one line also has its tail and arguments checked, and a quoted path is only checked for how many readings it gives. A reading that picks the right executable but carries the wrong rest would pass, and a caller would start the right program with the wrong parameters. If the list of readings comes back short, the test also goes on to index past its end instead of failing cleanly. Please have these checks cover whole readings for an unquoted path with blanks, a quoted path and a path without blanks.

A CommandLine has three parts, the executable, the tail and the arguments, and a caller who settles on one reading needs all three. The parse() loop compares each of them. The test for readings() collects only r.executable into a vector and compares that vector. After that it looks at the tail and the arguments of readings[3] alone. For the quoted line it asks only for size() to be 1.

That leaves real room for a wrong result. Suppose readings() gives the right executable for every candidate but computes the tail from the first blank each time, except in the one reading that is checked. The comparison of executables still succeeds. The quoted line is weaker still: a single reading whose executable keeps its quotes, or whose tail is empty, satisfies a check on the count.

The second problem is in the flow of the test. The comparison of executables is an EXPECT_EQ, which records a failure and carries on. If readings() returned only two entries, the comparison would fail, and the next statements would then read readings[3] from a vector of size 2. That is undefined behaviour, so a clear failure message could be followed by a crash that also stops the remaining tests in the binary. With ASSERT_EQ the same two entries still print the expected and actual lists, and the test function returns before the index is used. I prefer this to a separate assertion on the size, because the list comparison already implies the count and says more when it fails.

For the tails and arguments I want a short line whose expected values can be read at a glance. C:\My Dir\x.exe a b has three blanks, so by the rule stated in the existing comment it gives four readings. The first has executable C:\My, tail Dir\x.exe a b and arguments Dir\x.exe, a and b. The second has C:\My Dir\x.exe with tail a b, and the third has C:\My Dir\x.exe a with tail b. The last takes the whole line and leaves an empty tail and no arguments. Today nothing checks this line through readings(); afterwards all twelve values are pinned.

The one-reading side deserves the same treatment. For "C:\Program Files\x.exe" a b the present check sees the number 1 and nothing else. The stronger check also expects the executable C:\Program Files\x.exe without quotes, the tail a b and the arguments a and b. I add two neighbours of that case: a quoted path with text directly after the closing quote, and an unquoted path with no blank at all. The header says that a quoted token has one reading, and a line without blanks has nowhere else to end, so both expectations follow from the stated rules.

Since both functions return the same struct, the three comparisons belong in one place. ParseCase already holds the expected executable, tail and arguments, so a small helper, expect_parts, can take a CommandLine and a ParseCase and compare them. The parse() loop then calls it too and keeps exactly the comparisons it has now. The cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE in each loop makes up for that, because it names the input line or the expected executable.

Another way would be to derive the expectations, for instance by joining the executable and the tail and comparing the result with the input, or by running split_arguments() on r.tail. I decide against it. A derived check repeats the logic under test, and if split_arguments() were wrong, both sides would be wrong together. Literal values are longer but independent, and they match the style of the table used for parse().

Some inputs I leave out on purpose. The existing comment speaks of blanks outside quotes, but neither it nor the header says whether an unquoted path followed by a quoted argument keeps those quotes in its longer executables. Runs of several blanks and an empty line are similarly open for readings(). Guessing there would turn an accident of the implementation into a requirement, so the expected behaviour has to be settled first.

In the new tests the count has to be an ASSERT_EQ as well, because front() and the indexed loop depend on it. In the table of single readings this means that a wrong count ends the test at that case, which is acceptable with three short cases. The comment at the top should also say that each candidate comes with its own tail and arguments, since that is now part of what is checked. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into executable, tail and arguments, and how batch parameters
  * are split by different rules. parse() gives one reading; readings() gives the candidates for an
- * unquoted path with blanks, shortest executable first, so a caller can try them in turn. The tail
- * keeps its quotes and inner blanks as typed, while the arguments are unquoted.
+ * unquoted path with blanks, shortest executable first, so a caller can try them in turn; each
+ * comes with the tail and the arguments that its executable leaves over. The tail keeps its quotes
+ * and inner blanks as typed, while the arguments are unquoted.
  */
 #include "platform/CommandLine.h"
 
@@ -18,6 +19,14 @@
     const char* tail;
     std::vector<std::string> arguments;
 };
+
+// Compares all three parts; the caller names the case with SCOPED_TRACE.
+void expect_parts(const CommandLine& actual, const ParseCase& expected)
+{
+    EXPECT_EQ(actual.executable, expected.executable);
+    EXPECT_EQ(actual.tail, expected.tail);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+}
 
 TEST(CommandLine, TakesApartAsWindowsDoes)
 {
@@ -41,10 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CommandLine parsed = CommandLine::parse(c.line);
-        EXPECT_EQ(parsed.executable, c.executable);
-        EXPECT_EQ(parsed.tail, c.tail);
-        EXPECT_EQ(parsed.arguments, c.arguments);
+        expect_parts(CommandLine::parse(c.line), c);
     }
 }
 
@@ -56,7 +62,8 @@
         executables.push_back(r.executable);
     // Each blank outside quotes ends one reading and the whole line is the last, so five blanks
     // give six readings.
-    EXPECT_EQ(executables, (std::vector<std::string>{
+    // A shorter list must end the test here, since readings[3] is used below.
+    ASSERT_EQ(executables, (std::vector<std::string>{
                                R"(C:\Program)",
                                R"(C:\Program Files\Hubis)",
                                R"(C:\Program Files\Hubis midi)",
@@ -66,8 +73,38 @@
                            }));
     EXPECT_EQ(readings[3].tail, "IN=1 OUT=3");
     EXPECT_EQ(readings[3].arguments, (std::vector<std::string>{"IN=1", "OUT=3"}));
+}
 
-    EXPECT_EQ(CommandLine::readings(R"("C:\Program Files\x.exe" a b)").size(), 1u);
+TEST(CommandLine, EachReadingLeavesTheRestAsTailAndArguments)
+{
+    const char* line = R"(C:\My Dir\x.exe a b)";
+    const ParseCase expected[] = {
+        {line, R"(C:\My)", R"(Dir\x.exe a b)", {R"(Dir\x.exe)", "a", "b"}},
+        {line, R"(C:\My Dir\x.exe)", "a b", {"a", "b"}},
+        {line, R"(C:\My Dir\x.exe a)", "b", {"b"}},
+        {line, R"(C:\My Dir\x.exe a b)", "", {}},
+    };
+    auto readings = CommandLine::readings(line);
+    ASSERT_EQ(readings.size(), std::size(expected));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(expected[i].executable);
+        expect_parts(readings[i], expected[i]);
+    }
+}
+
+TEST(CommandLine, QuotedPathOrPathWithoutBlanksHasOneReading)
+{
+    const ParseCase cases[] = {
+        {R"("C:\Program Files\x.exe" a b)", R"(C:\Program Files\x.exe)", "a b", {"a", "b"}},
+        {R"("C:\x.exe"tail)", R"(C:\x.exe)", "tail", {"tail"}},
+        {R"(C:\dir\x.exe)", R"(C:\dir\x.exe)", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto readings = CommandLine::readings(c.line);
+        ASSERT_EQ(readings.size(), 1u);
+        expect_parts(readings.front(), c);
+    }
 }
 
 TEST(CommandLine, BatchParametersSplitAtDosSeparatorsAndKeepQuotes)
